A program handler or a front end's view may destroy the control it is being called for, or the frame around it, and the shared control base does not allow for that. The running callback is freed in mid-call, and setVisible, setEnabled and setFocus go on using the destroyed control. A control whose container is gone still asks it whether it is shown.

Make these cases safe. setFocus should return false when the control did not survive the call, and a control without its container should count as not shown. It is acceptable that a callback's own mutable captures no longer carry over between calls.

Events here are synchronous: a setter stores the value, calls onViewChange through notify, and only then returns. Program handlers run the same way through raise. So arbitrary outside code runs in the middle of the control's own member functions, and that code is free to destroy the control. The present lines assume that it never does.

The most direct failure is in raise. It receives a reference to a std::function that is normally a member of the control, such as onGotFocus, and invokes it in place. If the handler destroys the control, the member goes with it, and the callable is destroyed while its body is still running. Anything the body reads from its captures afterwards is undefined behaviour. Assigning a new handler to the same member from inside the handler has the same effect.

notify has the same weakness with onViewChange. Property::Destroyed tells a view to let go of the control, and the natural way to let go is to clear onViewChange or to delete the view object. Clearing it from inside that very callback destroys the function that is executing.

The second failure is in the code that follows a call out. setVisible and setEnabled call notify and then window().refreshFocus(), which reads window_ from the control. gainFocus calls notify(Property::Focus) and then passes onGotFocus to raise, which reads two more things from it. If the control is destroyed during notify, each of these reads freed memory. A native call made by a view can deliver further messages before it returns, so program code can probably run even during what looks like a pure view update.

The third case concerns the container. Its destructor marks each child with parentGone_, and the control's destructor respects that mark when it leaves the sibling list. shown() does not: it calls parent_.shown() whenever visible_ is true. A handler that destroys a frame but leaves a control of that frame alive therefore leaves behind a control whose next shown() is a virtual call on a dead object. setFocus and focusedByUser go through shown(), and refreshFocus probably does too for the focused control.

For the callbacks I call a copy. A small template, callOut, takes the callback by value, so the copy and its captures stay whole until the call returns, whatever happens to the member. Moving the callback out and back would avoid the copy, but the member would then be empty during the call, and a nested event on the same control would silently find no handler. Copying keeps nested events working.

The copy has one visible consequence. A lambda that keeps a counter in its own mutable capture starts from the stored value on every call, because the increment happens in the copy. Handlers that capture references or this are unaffected. I accept this and say so in the comment on callOut, because the alternative is a callable that can disappear under its own feet. The cost of the copy is small next to the widget work that a notification normally leads to.

For the code after a call out, each function needs to know whether its control still exists, and the control itself cannot answer that once it is gone. I use a stack object, Watch, which remembers the control's address and links itself into a chain of active watches. The control's destructor walks the chain and clears each entry that names it. The caller then asks alive() before it touches a member. A flag in Control would not work, since it would die with the control, and a shared token would need a new member in the class.

A single static chain is enough because front end calls come from the user-interface thread. Watches are automatic objects, so they are destroyed in reverse order of construction, even across a nested event loop, and the destructor only has to restore the previous head. The same destructor runs when ProgramEnded unwinds the stack, so the chain stays correct when the program ends inside a handler. If a new control is later allocated at the old address, an earlier watch does not mistake it for the old one, because its pointer is already null.

The destructor has to clear the watches before it sends Property::Destroyed. The order of the notification and the removal from the parent's list stays as it is, because the view is meant to let go first. When setVisible or setEnabled finds its control gone, it skips refreshFocus, since the window may have been destroyed along with the control.

setFocus currently returns true whenever it reaches gainFocus. A caller that gets true may reasonably go on to use the control, so it now returns whether the control survived. In every case where the control still exists, the result remains true. If focus moves to another control during the notification, onGotFocus is still raised for the first one, as it is today. That is a question of event order and not of lifetime, so I leave it alone.

Take a button whose onGotFocus captures a std::unique_ptr to it by reference, resets that pointer and then appends to a log that is also captured by reference. Under the present lines, setFocus() enters the handler through the member, the reset destroys that member, and the append reads a dead capture. Under the new lines the handler runs from the copy, the append is valid, the destructor clears the watch, and setFocus() returns false. If a view destroys the button during notify(Property::Focus) instead, gainFocus returns before raise, so onGotFocus does not run at all.

For the container case, take a check box with visible_ true whose frame has been destroyed. Today shown() evaluates parent_.shown() on the destroyed frame. With parentGone_ tested first, shown() is false without touching parent_, so setFocus() returns false and focusedByUser() does nothing. A control whose container still exists gets the same answer as before, because parentGone_ is then false.

Tests should destroy a control from its onGotFocus and check that the rest of the handler still sees its captures and that setFocus returns false. Others should destroy it from onViewChange during Visible, Enabled and Focus changes, with onGotFocus not raised in the Focus case. A handler that replaces itself should finish its current call, and the replacement should run on the next one. Another test should let a control outlive its frame and expect shown() to be false. Most of these need a run under an address sanitizer to be convincing, since reading freed memory often appears to work.

@@ -5,6 +5,10 @@
  * the property to onViewChange. Focus is the window's focused_ pointer: setFocus and focusedByUser
  * both end in gainFocus, which notifies and then raises onGotFocus. Program handlers run through
  * raise, which first has the application check that it is still running.
+ *
+ * A view or a program handler may destroy the control it is called for, or the container around
+ * it. A function that still needs its control after calling out keeps a Watch on it and stops when
+ * the control is gone; notify and raise call a copy of the callback, which outlives the member.
  */
 #include "toolkit/control.h"
 
@@ -16,8 +20,53 @@
 
 namespace tk {
 
+namespace {
+
+// Tells a function that calls out whether its control is still there afterwards. Watches live on
+// the stack of the user-interface thread, so they end in the reverse order of their making, and
+// one chain from the newest to the oldest holds them all. An exception that unwinds the stack,
+// ProgramEnded included, takes them off the chain in the same order.
+class Watch {
+  public:
+    explicit Watch(const Control& control) : control_(&control), older_(newest_) {
+        newest_ = this;
+    }
+    ~Watch() { newest_ = older_; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool alive() const { return control_ != nullptr; }
+
+    // Called by the control as it goes. Several watches may be on the same control, one for each
+    // nested call, so the whole chain is searched.
+    static void destroyed(const Control& control) {
+        for (Watch* watch = newest_; watch != nullptr; watch = watch->older_) {
+            if (watch->control_ == &control) {
+                watch->control_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline Watch* newest_ = nullptr;
+
+    // Null once the control is destroyed, so a new control at the same address is not taken for it.
+    const Control* control_;
+    Watch* older_;
+};
+
+// Calls a callback that may be replaced, or destroyed along with its control, during the call. It
+// is taken by value: the copy keeps the callback and its captures whole until the call returns.
+// What the callback changes in its own mutable captures is therefore lost with the copy.
+template <typename Callback, typename... Args>
+void callOut(Callback callback, const Args&... args) {
+    callback(args...);
+}
+
+}  // namespace
+
 // Children may outlive their container, so each is marked to skip erasing itself from a list that
-// no longer exists.
+// no longer exists, and to count as not shown without asking the container.
 Container::~Container() {
     for (Control* child : children_) {
         child->parentGone_ = true;
@@ -34,7 +83,10 @@
 }
 
 Control::~Control() {
-    // Sent first, so a view lets go of the control before it leaves its parent's list.
+    // Comes before everything else, so the functions still running for this control leave it alone
+    // when the calls they made return.
+    Watch::destroyed(*this);
+    // Sent next, so a view lets go of the control before it leaves its parent's list.
     notify(Property::Destroyed);
     if (!parentGone_) {
         auto& siblings = parent_.children_;
@@ -68,22 +120,30 @@
 void Control::setVisible(bool visible) {
     if (visible_ != visible) {
         visible_ = visible;
+        Watch watch(*this);
         notify(Property::Visible);
-        window().refreshFocus();
+        // The window may have gone together with the control, so neither is touched then.
+        if (watch.alive()) {
+            window().refreshFocus();
+        }
     }
 }
 
 bool Control::shown() const {
     // Recurses through the containers, so a visible control inside a hidden frame or window is not
-    // shown.
-    return visible_ && parent_.shown();
+    // shown. A control that outlived its container lies on nothing, so it is not shown either.
+    return visible_ && !parentGone_ && parent_.shown();
 }
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ != enabled) {
         enabled_ = enabled;
+        Watch watch(*this);
         notify(Property::Enabled);
-        window().refreshFocus();
+        // As in setVisible, the window may have gone together with the control.
+        if (watch.alive()) {
+            window().refreshFocus();
+        }
     }
 }
 
@@ -100,8 +160,11 @@
     if (!shown() || !enabled_ || !window().visible()) {
         return false;
     }
+    Watch watch(*this);
     gainFocus();
-    return true;
+    // A control destroyed by its view or by onGotFocus holds no focus, and the caller must not go
+    // on to use it.
+    return watch.alive();
 }
 
 bool Control::hasFocus() const {
@@ -115,8 +178,12 @@
         return;
     }
     owner.focused_ = this;
+    Watch watch(*this);
     notify(Property::Focus);
-    raise(onGotFocus);
+    // onGotFocus is a member, so it is gone too when the view destroyed the control.
+    if (watch.alive()) {
+        raise(onGotFocus);
+    }
 }
 
 void Control::focusedByUser() {
@@ -150,7 +217,8 @@
 
 void Control::notify(Property property, int index) {
     if (onViewChange) {
-        onViewChange(Change{property, index});
+        // On Destroyed a view may clear onViewChange from inside this very call.
+        callOut(onViewChange, Change{property, index});
     }
 }
 
@@ -159,7 +227,9 @@
     // after the program has ended.
     app().checkRunning();
     if (handler) {
-        handler();
+        // The handler is usually a member of this control, which the program may destroy in it.
+        // Nothing here may use the control after the call.
+        callOut(handler);
     }
 }
 
